The static Interpolate in CMorvekBasicMaterial is harder to follow than what it does. The cross-kind blend builds the midpoint inline and then runs through three branches that repeat the same copy-and-blend steps. The same-kind path has to declare and pass an intermediate it never fills, only because the ownership helper demands one. Please simplify this so that the midpoint work and the ownership rules are each stated once, and the same-kind path carries nothing it does not use. Blend results, ownership, texture choice and the handling of unusual t values must stay exactly as they are.

The static Interpolate does two jobs. For two materials of one kind it calls that kind's virtual blend and makes sure the caller gets a material of its own. For two different kinds it approximates both as general materials, blends those to a midpoint, and then blends either from a to the midpoint or from the midpoint to b. Both jobs are correct today, but they are tied together by a helper whose signature serves only the second one.

That helper is CallerOwned. It takes the result of a blend, a reference to a unique_ptr named intermediate, and the two arguments a and b. If the result is the intermediate, it releases the pointer. If the result is a or b, it copies it. In the same-kind path there is no intermediate, so the function declares an empty unique_ptr at the top just to have something to pass. A reader has to work out that the first test in CallerOwned can never succeed there, because it also requires a result that is not null.

The second awkward point is the shape of the cross-kind part. EmulatingCopy is called in three branches, with *a for t equal to 0.5, with *a again for t below 0.5, and with *b otherwise. The last two branches then each call the virtual blend and pass the result to CallerOwned with the same trailing arguments. Only the direction, the stretched t and the texture flag really differ, and they are hard to spot among the repeated parts.

I want the ownership rule for a and b in CallerOwned and nothing else there. It then takes the result, a and b, and its remaining test is the one that copies an argument. The same-kind path becomes a single call with no placeholder, and the intermediate is declared only where it has a value.

The check for a returned intermediate moves to the cross-kind path, the only place where an intermediate exists. Once both halves end in one shared result, that check is needed once. It no longer needs its own null test: the intermediate has just had Emulate called on it through the pointer, so its address is not null and a null result cannot match it. A null answer from a kind's blend therefore still reaches CallerOwned and goes out as null.

The midpoint construction moves into the helper that makes the emulating copy, which I call MidpointInKindOf. It takes the end whose kind is wanted, plus a and b. It approximates both, blends them at 0.5 with the textures of a's approximation, copies the end and lets the copy emulate the blend. The order of these calls is the same as now. The dynamic_cast sits directly in the Emulate call, and a blend that is not a general material still arrives there as null, as it does today.

With that, the choice of the end is one condition, t <= 0.5 for a and anything else for b. I choose this form deliberately over t > 0.5 for b, because of a t that is not a number. Every ordered comparison with such a value is false, so the present code skips both tests and falls through to b's half. The new condition also selects b, the equality test fails, and t < 0.5 selects the blend towards b, so all three decisions agree.

Take t = 0.25 with two different kinds. At present the code copies a, makes the copy emulate the midpoint, and calls a's blend with 2.0 * 0.25, which is 0.5, and true for the textures. In the new form t <= 0.5 picks a for the copy and t < 0.5 picks the same call with 0.5 and true. If a's kind keeps the base's blend, the answer is a itself, and in both forms CallerOwned copies it.

Take t = 0.75 instead. The intermediate is a copy of b, and the blend runs on it with 2.0 * 0.75 - 1.0, again 0.5, and false. When b's kind keeps the base's blend, the answer is the intermediate itself. Today CallerOwned releases it; in the new form the check just after the blend releases it. At t = 0.5 exactly, both forms return the emulating copy of a without calling the virtual blend of either kind.

A simpler version would fold everything into one function that blends and copies whenever the answer is either operand, the intermediate included. It would drop the release altogether, but it would make an extra copy in the case just described and return a different object from the one that emulated the midpoint. The request is for unchanged results, and a kind's copy could carry less than the object it came from, so I keep the release.

One small difference remains in lifetimes. The approximations and the midpoint currently live until Interpolate returns, whereas in the new form they are destroyed when the helper returns, before the final blend. This matters only to a kind whose Emulate keeps the pointer it is given. Such a kind would already be left with a dangling pointer in the material returned at t = 0.5, so I do not consider it a supported use.

The comments need care as well, since the one at the top of the file says every result passes through CallerOwned, which stops being true for a returned intermediate. Other code asks this class mainly for CreateBasicMaterial and GeneralApproximation, and neither changes. Tests should pin down t at 0.25, 0.5, 0.75 and not-a-number across kinds, each with a kind that blends and one that keeps the base's blend, checking the kind of the result and that it is neither a nor b. A same-kind blend that answers null should still give null.

@@ -3,8 +3,9 @@
  * it overrides nothing. Creation asks the functions kept in one process-wide list, after the
  * general material's own name has been tried. The static blend hands two materials of one kind
  * straight to the virtual blend; different kinds meet at a midpoint built from their general
- * approximations. Since the virtual blend may answer one of its own arguments, its result passes
- * through CallerOwned before it goes out.
+ * approximations. Since the virtual blend may answer its receiver or its argument, an intermediate
+ * that comes back is released to the caller, and any other result passes through CallerOwned before
+ * it goes out.
  */
 #include "appearance/CMorvekBasicMaterial.h"
 
@@ -16,17 +17,11 @@
 namespace
 {
 
-// The result of a kind's blend as a material of the caller's own: the receiver or the other argument, which a
-// kind keeping the base's blend answers, is copied; an intermediate that came back is kept instead of freed.
-CMorvekBasicMaterial* CallerOwned(CMorvekBasicMaterial* result, std::unique_ptr<CMorvekBasicMaterial>& intermediate,
-                                  const CMorvekBasicMaterial* a, const CMorvekBasicMaterial* b)
+// The result of a kind's blend as a material of the caller's own: a or b, which a kind keeping the base's blend
+// may answer, is copied; any other result, null included, goes out as it is.
+CMorvekBasicMaterial* CallerOwned(CMorvekBasicMaterial* result, const CMorvekBasicMaterial* a,
+                                  const CMorvekBasicMaterial* b)
 {
-    // The base's blend answers its receiver, which is the intermediate when b's half is blended.
-    // Releasing it here keeps the caller's unique_ptr from deleting the material being returned.
-    if (result != nullptr && result == intermediate.get())
-    {
-        return intermediate.release();
-    }
     // Handing out a or b itself would let the caller destroy a material that somebody else still
     // owns.
     if (result != nullptr && (result == a || result == b))
@@ -36,12 +31,20 @@
     return result;
 }
 
-// A copy of the material that has taken on the look of the midpoint.
-std::unique_ptr<CMorvekBasicMaterial> EmulatingCopy(const CMorvekBasicMaterial& material,
-                                                    const CMorvekBasicGeneralMaterial* midpoint)
+// A copy of the end, which is a or b, that has taken on the look of the midpoint between a and b: the blend of
+// their general approximations at 0.5.
+std::unique_ptr<CMorvekBasicMaterial> MidpointInKindOf(const CMorvekBasicMaterial& end, const CMorvekBasicMaterial& a,
+                                                       const CMorvekBasicMaterial& b)
 {
-    std::unique_ptr<CMorvekBasicMaterial> copy(material.CreateCopy());
-    copy->Emulate(midpoint, false);
+    // Neither approximation can be null, as GeneralApproximation puts a default in place of a
+    // missing one, so both are used unchecked below.
+    const std::unique_ptr<CMorvekBasicGeneralMaterial> approximation_a = CMorvekBasicMaterial::GeneralApproximation(a);
+    const std::unique_ptr<CMorvekBasicGeneralMaterial> approximation_b = CMorvekBasicMaterial::GeneralApproximation(b);
+    // The final true makes the midpoint keep the textures of a's approximation.
+    const std::unique_ptr<CMorvekBasicMaterial> midpoint(
+        approximation_a->Interpolate(approximation_b.get(), 0.5, true));
+    std::unique_ptr<CMorvekBasicMaterial> copy(end.CreateCopy());
+    copy->Emulate(dynamic_cast<const CMorvekBasicGeneralMaterial*>(midpoint.get()), false);
     return copy;
 }
 
@@ -85,35 +88,30 @@
     {
         return nullptr;
     }
-    std::unique_ptr<CMorvekBasicMaterial> intermediate;
     if (a->MaterialType() == b->MaterialType())
     {
-        return CallerOwned(a->Interpolate(b, t, t < 0.5), intermediate, a, b);
+        return CallerOwned(a->Interpolate(b, t, t < 0.5), a, b);
     }
-    // Neither approximation can be null, as GeneralApproximation puts a default in place of a
-    // missing one, so both are used unchecked below.
-    const std::unique_ptr<CMorvekBasicGeneralMaterial> approximation_a = GeneralApproximation(*a);
-    const std::unique_ptr<CMorvekBasicGeneralMaterial> approximation_b = GeneralApproximation(*b);
-    // The final true makes the midpoint keep the textures of a's approximation.
-    const std::unique_ptr<CMorvekBasicMaterial> midpoint_material(
-        approximation_a->Interpolate(approximation_b.get(), 0.5, true));
-    const auto* midpoint = dynamic_cast<const CMorvekBasicGeneralMaterial*>(midpoint_material.get());
+    // The result is of a's kind up to the midpoint and of b's kind otherwise, also for a t that is
+    // not a number. The intermediate is of that same kind, so the virtual blend sees two materials
+    // of one kind.
+    std::unique_ptr<CMorvekBasicMaterial> intermediate = MidpointInKindOf(t <= 0.5 ? *a : *b, *a, *b);
     if (t == 0.5)
     {
-        return EmulatingCopy(*a, midpoint).release();
+        return intermediate.release();
     }
-    if (t < 0.5)
+    // Either half is stretched to a full blend: t = 0.25 becomes 0.5 between a and the intermediate,
+    // t = 0.75 gives 2 * 0.75 - 1 = 0.5 between the intermediate and b. The last argument takes the
+    // textures from a or b rather than from the intermediate.
+    CMorvekBasicMaterial* result = t < 0.5 ? a->Interpolate(intermediate.get(), 2.0 * t, true)
+                                           : intermediate->Interpolate(b, 2.0 * t - 1.0, false);
+    // The base's blend answers its receiver, which is the intermediate when b's half is blended.
+    // Releasing it here keeps the unique_ptr from deleting the material being returned.
+    if (result == intermediate.get())
     {
-        // The half from a to the midpoint is stretched to a full blend: t = 0.25 becomes 0.5,
-        // halfway between a and the copy that emulates the midpoint. The copy is of a's kind, so
-        // the virtual blend sees two materials of one kind.
-        intermediate = EmulatingCopy(*a, midpoint);
-        return CallerOwned(a->Interpolate(intermediate.get(), 2.0 * t, true), intermediate, a, b);
+        return intermediate.release();
     }
-    // The other half runs from the midpoint to b: t = 0.75 gives 2 * 0.75 - 1 = 0.5. Passing false
-    // takes the textures from b rather than from the intermediate.
-    intermediate = EmulatingCopy(*b, midpoint);
-    return CallerOwned(intermediate->Interpolate(b, 2.0 * t - 1.0, false), intermediate, a, b);
+    return CallerOwned(result, a, b);
 }
 
 void CMorvekBasicMaterial::Destroy(CMorvekBasicMaterial* material)
